When the configured port speed is one the FOSSIL line parameter cannot express, such as 14400, the port is quietly set up with a code for a different speed. The log should say which speed was asked for and which one the code stands for, so a garbled or silent line can be explained.

`FossilSetLine` skips a speed of 0 and otherwise passes the result of `LineParameterByte` straight to the driver, dropping whatever it implies. The speed has only three bits in that byte, so `FossilSpeedBits` answers 0 for a speed outside its table, and `kFossilSpeeds` gives code 000 the line speed 19200. Startup passes the configured `BaudRate` here, so a mistyped or unsupported setting ends up as another speed without any message.

The table already holds the answer: `FossilLineSpeed` turns the byte back into the speed it stands for. I compare that with the requested speed instead of testing whether the speed has a table entry. The entry test would be wrong in both directions. 19200 has no argument entry, yet code 000 gives exactly 19200, so a warning would be false. 150 has an entry, but its code 001 runs the line at 38400, so it deserves a warning. With speed 14400 on port 1, the present code sends code 000 and says nothing; the new code sends the same byte and logs "Port 1: speed 14400 was asked for, but its FOSSIL code stands for 19200". With 2400, both stay silent.

I use `ctx.screen.Note` because it goes to the sink only, so the 80x25 screen keeps its contents. Refusing the speed or ending the run would be too strong: a driver that does not depend on the line speed may work perfectly well with such a setting. For the same reason the text speaks of what the code stands for and does not claim to have measured the line. The driver call keeps its argument, and the note follows it.

A test should attach a `ConsoleSink` and pin down one note each for 14400, 38400 and 150, and none for 19200, 2400 or 0. It should also check that the register block the driver receives still carries the byte from `LineParameterByte`. Whether the sink is already attached when startup sets the line still has to be checked; without one, the note probably goes nowhere.

@@ -41,6 +41,17 @@
 
 Registers Status(RunContext& ctx, std::uint8_t port) { return Call(ctx, port, kFossilStatus); }
 
+// The line parameter byte has codes for eight speeds only: a speed without
+// one gets code 000 (19200), and 150 gets the code of 38400. The driver
+// cannot tell that another speed was meant, so the log is told here.
+void NoteOtherSpeed(RunContext& ctx, std::uint8_t port, std::uint16_t asked, std::uint8_t line_parameters) {
+  const long coded = FossilLineSpeed(line_parameters);
+  if (coded == asked) return;
+  ctx.screen.Note(Text("Port ") + NumberToText(port) + ": speed " + NumberToText(asked) +
+                  " was asked for, but its FOSSIL code stands for " +
+                  NumberToText(static_cast<std::int32_t>(coded)));
+}
+
 }  // namespace
 
 std::uint8_t LineParameterByte(std::uint16_t speed, std::uint8_t data_bits, char parity, std::uint8_t stop_bits) {
@@ -69,7 +80,9 @@
 void FossilSetLine(RunContext& ctx, std::uint8_t port, std::uint16_t speed, std::uint8_t data_bits, char parity,
                    std::uint8_t stop_bits) {
   if (speed == 0) return;
-  Call(ctx, port, kFossilSetLine, LineParameterByte(speed, data_bits, parity, stop_bits));
+  const std::uint8_t line_parameters = LineParameterByte(speed, data_bits, parity, stop_bits);
+  Call(ctx, port, kFossilSetLine, line_parameters);
+  NoteOtherSpeed(ctx, port, speed, line_parameters);
 }
 
 void FossilSetDtr(RunContext& ctx, std::uint8_t port, bool raise) { Call(ctx, port, kFossilDtr, raise ? 1 : 0); }
